Resizing a chart with many legend entries does more work than it needs to, because every fit measures the text of the names again even when the legend font is the same as last time. Resizing should reuse those measurements, with the fitted layout unchanged and font changes still picked up.

Inside the column loop, fit calls setFont on the label of each entry it visits and then reads boundingRect to find the column width. QGraphicsSimpleTextItem::setFont does not compare the new font with the current one: it stores the font and lays the text out again to recompute the bounding rectangle. The chart view calls fit, and a resize is the usual reason to run it again. A resize changes neither the names nor the font, so the repeated text layout produces the same widths each time. Text layout is also by far the most expensive step in that loop.

There is a smaller waste in add. It passes the name to the label's constructor, so the text is measured in the default font, and the first fit measures it again if the legend uses another font. If the label gets the legend's font while it is still empty and the name afterwards, the text is measured once. The font fit applies is probably the same m_Chart->legend()->font(), so the first fit then has nothing to redo either. One side effect is that a label carries the legend font as soon as it is added, before any fit.

In fit I compare label->font() with font and call setFont only when they differ. The label already keeps its font and its bounding rectangle, so a separate list of widths in ChartLegend would duplicate that state and would need its own invalidation. The comparison also covers a legend font that changes after add: the next fit finds a different font, sets it and measures again. I leave setBrush unconditional, because a brush does not affect the text's size.

Take 30 entries that the loop visits in full, and ten calls to fit with the same legend font. Today those calls make 300 setFont calls, each with a text layout, on top of the 30 measurements at construction. Afterwards the 30 setText calls in add do the measuring, and the ten fits make no setFont calls. If the legend font changes before an eleventh fit, that fit calls setFont 30 times, as it does now. A test should pin down that label positions stay the same across repeated fits at one size, and that a changed legend font reaches the labels on the next fit.

@@ -52,7 +52,11 @@
     marker->setBrush(colour);
     marker->setPen(QPen(colour.darker(150), 1));
     marker->setZValue(LegendZ);
-    auto *label = new QGraphicsSimpleTextItem(name, m_Chart);
+    // The font is set before the name, so that the text is measured only once, in the font that
+    // fit uses. An empty label costs nothing to measure.
+    auto *label = new QGraphicsSimpleTextItem(m_Chart);
+    label->setFont(m_Chart->legend()->font());
+    label->setText(name);
     label->setZValue(LegendZ);
     m_Entries.push_back({marker, label});
 }
@@ -91,9 +95,14 @@
             qreal column = 0;
             const size_t end = std::min(m_Entries.size(), first + size_t(rows));
             for (size_t i = first; i < end; ++i) {
-                m_Entries[i].label->setFont(font);
-                m_Entries[i].label->setBrush(brush);
-                column = std::max(column, side + MarkerGap + std::ceil(m_Entries[i].label->boundingRect().width()));
+                QGraphicsSimpleTextItem *label = m_Entries[i].label;
+                // setFont lays the text out again even when the font is the same. Since fit runs on
+                // every resize, it is called only when the legend's font has changed; otherwise the
+                // label still holds its measured size.
+                if (label->font() != font)
+                    label->setFont(font);
+                label->setBrush(brush);
+                column = std::max(column, side + MarkerGap + std::ceil(label->boundingRect().width()));
             }
             // A column that would take the legend past half the chart's width stops the loop, but
             // the first column is always kept, however wide.
